The throwing code in this file hands the same seven or so values by position from function to function: throws per experiment, experiment count, die, statistic, seed, list and poller. Several of them convert into each other silently, so a swapped pair would still compile. The name `experiments` also means n in `RunExperiments` but n + 1 in the throwing functions, and n + 1 is worked out in two places. Please restructure this so that a run's throwing state is held once, and the full count has one name and one computation. Values, seed, polls, errors and cancelling must stay exactly as they are.

The throwing part of a run consists of three functions, `ThrowAll`, `ThrowTheRest` and `ThrowExperiment`, and they share nearly all of their data. `ThrowAll` takes six parameters, adds a `StatisticTerms` and a `Poller` of its own, and passes everything on. `ThrowTheRest` then takes seven parameters and `ThrowExperiment` takes six, although only the experiment's index and the counters differ from one call to the next.

The types make this fragile. `throws` is an `int32_t`, `experiments` is an `int64_t` and `idealDie` is a `bool`, and C++ converts between these without an error. The order is not uniform either: `ThrowAll` and `ThrowTheRest` take `throws, experiments, idealDie`, while `ThrowExperiment` takes `throws, idealDie, done`. A reader has to compare each call with its signature to be sure that it is right.

A concrete case shows the risk. The call for the first experiment is `ThrowExperiment(throws, idealDie, 0, random, counts, poller)`. With 100 throws and the ideal die, swapping the first two arguments would still compile: `throws` would become 1 and `idealDie` would become true, so the experiment would get one throw instead of 100. The present calls are correct, but the signatures do nothing to keep them so.

The second awkwardness is the count. In `RunExperiments`, `experiments` is the number from the text field, n. `ThrowAll` receives `int64_t{experiments} + 1` and calls that `experiments` as well. The same expression appears again before the sort, this time under the name `total`. So one name stands for two numbers, and one number is computed twice under two names.

I want a small class, local to the anonymous namespace, that holds what the throwing works with. I call it `Thrower`, in line with the existing `Poller`. The three functions become its members, and each keeps only the parameters that really vary: `ThrowExperiment` takes `done` and `counts`, and the other two take nothing. The settings are passed by position once, to the constructor, and from there on they are used by name.

A plain struct of references passed to free functions would also shorten the signatures. However, `ThrowAll` would still have to create the statistic and the poller first and then assemble the struct, so the state would again have two homes. With a class that owns `statistic_` and `poller_`, one constructor call sets everything up. The seed and the list stay references, because they belong to the caller and must show the result of the run.

Ownership needs some care because of the comment above `ThrowTheRest`. That function must have nothing to destroy in its own frame, since in WebAssembly every call in which an error may have to stop goes through JavaScript. `StatisticTerms` holds vectors and therefore has a destructor to run. As a member of `Thrower` it is destroyed where the `Thrower` object lives, which is the `try` block in `RunExperiments`, and errors are caught there anyway. `ThrowTheRest` only reaches it through `this`, and it stays marked `[[gnu::noinline]]`.

For the same reason the object has to be constructed inside the `try`. At present `ThrowAll` builds the statistic while it is called from that block, so a failure to get memory for the terms leads to `urliste.Discard()` and a rethrow. If I constructed the `Thrower` before the `try`, such an error would skip that handler. With the construction as the first statement of the block, the error path is the one of today.

Member order matters in one respect. C++ initialises members in the order of their declaration, and I declare `statistic_` before `poller_`, which is the order in which `ThrowAll` creates the two now. `Poller` keeps a reference to the progress hook, and that hook is a parameter of `RunExperiments`, so it outlives the object.

For the count I take the name `total`, which the sort's hook already uses and which `RunProgress` uses for its second argument. `RunExperiments` computes it once, directly after the check for a negative number, and both the constructor and the sort's `keepGoing` use it. The name `experiments` then only means the number read from the field. The addition is still done in `int64_t`, so the largest `int32_t` value does not overflow.

Take 100 throws and 300 experiments as an example. Today `ThrowAll` is given 301 under the name `experiments`, reserves 301 values, and asks `ThrowsInThreads` about `experiments - 1`, which is 300. Afterwards `total` is 301, `Reserve(total_)` asks for the same 301 values, and `ThrowsInThreads` is asked about `total_ - 1`, again 300. If the run stays on one thread, the loop still starts at `done = 1` and covers the remaining 300 in batches of at most `kBatch`.

The smallest run is worth following as well. With 0 in the experiments field, `total` is 1. The first experiment is thrown, its statistic is computed, room for one value is reserved and the value is appended. `ThrowTheRest` then finds `done < total_` false at once and returns true, exactly as it does now with `experiments` equal to 1. A negative number of throws still gives no throws, because `std::max(throws_, 0)` keeps its bound.

The sequence of work has to remain identical, since the seed at a cancel depends on it. Each `Spend` call therefore keeps its position and its arguments: the chunk with `done` inside an experiment, one unit with `experiment + 1` within a batch, and one unit with `done` after the batch's values are appended. The first experiment still computes T before `Reserve`, so an error in T comes before a refusal for lack of memory. `RunExperiments` keeps its signature, so the session, the benchmarks and the tests that call it need no adjustment.

As the behaviour is meant to stay the same, the tests should pin down results rather than structure. Useful sizes are those around a batch: 0, 8 and 9 in the experiments field, which give the first experiment alone, one full batch after it, and a full batch followed by a single experiment. For each of them the values, the final seed and the sequence of hook calls should equal those of a plain loop. A hook that returns false in the middle of the throws should still yield `RunOutcome::Cancelled` and an empty list. The existing run tests probably cover much of this, which I still have to check.

@@ -14,19 +14,50 @@
 
 namespace {
 
+// The throwing part of a run: what it goes by and what it works on, held once
+// for all of its steps. It owns the statistic's terms and the countdown to
+// the next poll; the seed, the list and the progress hook are the caller's
+// and outlive it.
+class Thrower {
+  public:
+    // `total` counts every experiment, the first included: n + 1.
+    Thrower(int32_t throws, int64_t total, bool idealDie, RandomSource& random, Urliste& urliste,
+            const RunProgress& progress)
+        : throws_(throws),
+          total_(total),
+          idealDie_(idealDie),
+          random_(random),
+          urliste_(urliste),
+          statistic_(throws),
+          poller_(progress, total) {}
+
+    bool ThrowAll();
+
+  private:
+    bool ThrowExperiment(int64_t done, FaceCounts& counts);
+    bool ThrowTheRest();
+
+    const int32_t throws_;
+    const int64_t total_;
+    const bool idealDie_;
+    RandomSource& random_;
+    Urliste& urliste_;
+    const StatisticTerms statistic_;
+    Poller poller_;
+};
+
 // The experiments whose T values are summed side by side (see
 // StatisticTerms::Statistics).
 constexpr int64_t kBatch = 8;
 
 // The throws of one experiment into `counts`, polled as they go. False when
 // the hook cancelled.
-bool ThrowExperiment(int32_t throws, bool idealDie, int64_t done, RandomSource& random,
-                     FaceCounts& counts, Poller& poller) {
-    for (int64_t remaining = std::max(throws, 0); remaining > 0;) {
-        const int64_t chunk = std::min(remaining, poller.UntilPoll());
-        ThrowAccepted(random, idealDie, chunk, counts);
+bool Thrower::ThrowExperiment(int64_t done, FaceCounts& counts) {
+    for (int64_t remaining = std::max(throws_, 0); remaining > 0;) {
+        const int64_t chunk = std::min(remaining, poller_.UntilPoll());
+        ThrowAccepted(random_, idealDie_, chunk, counts);
         remaining -= chunk;
-        if (!poller.Spend(chunk, done)) return false;
+        if (!poller_.Spend(chunk, done)) return false;
     }
     return true;
 }
@@ -45,51 +76,46 @@
 // way has to stop here on its way out: in WebAssembly every call that an
 // error may have to stop in goes through JavaScript, a few times the cost of
 // an experiment's statistic.
-[[gnu::noinline]] bool ThrowTheRest(int32_t throws, int64_t experiments, bool idealDie,
-                                    const StatisticTerms& statistic, RandomSource& random,
-                                    Urliste& urliste, Poller& poller) {
+[[gnu::noinline]] bool Thrower::ThrowTheRest() {
     std::array<FaceCounts, kBatch> counts{};
     std::array<double, kBatch> values{};
     const ThrowThreading threading = CurrentThrowThreading();
-    if (ThrowsInThreads(threading, throws, experiments - 1)) {
+    if (ThrowsInThreads(threading, throws_, total_ - 1)) {
         const std::optional<bool> shared = ThrowInThreads(
-            threading, throws, 1, experiments, idealDie, statistic, random, urliste, poller);
+            threading, throws_, 1, total_, idealDie_, statistic_, random_, urliste_, poller_);
         if (shared) return *shared;
     }
-    for (int64_t done = 1; done < experiments;) {
-        const auto batch = static_cast<size_t>(std::min(kBatch, experiments - done));
+    for (int64_t done = 1; done < total_;) {
+        const auto batch = static_cast<size_t>(std::min(kBatch, total_ - done));
         for (size_t j = 0; j < batch; ++j) {
             const int64_t experiment = done + static_cast<int64_t>(j);
-            if (!ThrowExperiment(throws, idealDie, experiment, random, counts[j], poller)) {
+            if (!ThrowExperiment(experiment, counts[j])) {
                 return false;
             }
-            if (j + 1 < batch && !poller.Spend(1, experiment + 1)) return false;
+            if (j + 1 < batch && !poller_.Spend(1, experiment + 1)) return false;
         }
-        statistic.Statistics(std::span(counts).first(batch), std::span(values).first(batch));
-        urliste.Append(std::span<const double>(values).first(batch));
+        statistic_.Statistics(std::span(counts).first(batch), std::span(values).first(batch));
+        urliste_.Append(std::span<const double>(values).first(batch));
         done += static_cast<int64_t>(batch);
-        if (!poller.Spend(1, done)) return false;
+        if (!poller_.Spend(1, done)) return false;
     }
     return true;
 }
 
 // The experiments: the throws, T and a value for each. False when the hook
 // cancelled.
-bool ThrowAll(int32_t throws, int64_t experiments, bool idealDie, RandomSource& random,
-              Urliste& urliste, const RunProgress& progress) {
-    const StatisticTerms statistic(throws);
-    Poller poller(progress, experiments);
+bool Thrower::ThrowAll() {
     // The first experiment comes alone: its T is checked, and then room for
     // every value is taken, before any further throw. Memory is taken at the
     // first append, where it is first needed, so that a failure of the first
     // experiment itself is reported before a run too large to hold.
     FaceCounts counts{};
-    if (!ThrowExperiment(throws, idealDie, 0, random, counts, poller)) return false;
-    const double first = statistic.Statistic(counts);
-    urliste.Reserve(experiments);
-    urliste.Append(first);
-    if (!poller.Spend(1, 1)) return false;
-    return ThrowTheRest(throws, experiments, idealDie, statistic, random, urliste, poller);
+    if (!ThrowExperiment(0, counts)) return false;
+    const double first = statistic_.Statistic(counts);
+    urliste_.Reserve(total_);
+    urliste_.Append(first);
+    if (!poller_.Spend(1, 1)) return false;
+    return ThrowTheRest();
 }
 
 }  // namespace
@@ -101,13 +127,14 @@
     const int32_t throws = StrToInt(inputs.throwsText);
     const int32_t experiments = StrToInt(inputs.experimentsText);
     if (experiments < 0) throw KubelnError(msg::kNegativeExperiments);
+    const int64_t total = int64_t{experiments} + 1;
 
     // The window is locked while a run works, so the check box cannot change
     // during it: the die is chosen once instead of before every throw.
     bool completed = false;
     try {
-        completed =
-            ThrowAll(throws, int64_t{experiments} + 1, inputs.idealDie, random, urliste, progress);
+        Thrower thrower(throws, total, inputs.idealDie, random, urliste, progress);
+        completed = thrower.ThrowAll();
     } catch (...) {
         urliste.Discard();
         throw;
@@ -121,7 +148,6 @@
     // The sort of a long run takes seconds too: the hook is polled through
     // it with every experiment done, and can still cancel the run. It goes on
     // as many threads as the throws.
-    const int64_t total = int64_t{experiments} + 1;
     const SortKeepGoing keepGoing = [&progress, total] {
         return !progress || progress(total, total);
     };
